A typed pointer can be moved by a count only when the compiler already knows that the count is an integer. If the count is held in an untyped or Object variable, or is the result of an untyped expression, the compiler rejects `p + v`, `p - v`, `p += v` and `p -= v` with "不正なポインタへの演算です", although the value may well be an integer at run time. Please make these four forms compile, with the operators on objects deciding what the value means. Counts of a known class that is not an integer must still be refused as today.

The gap is in the branch of `ApplyPointerBinary` that handles a count which is not a constant. It calls `UnboxOperand(right)` and then requires `IsNumberOperand(right)` with a type code below `typeFloat`. The header says that `UnboxOperand` converts an object operand only when its static class is a number or typed-pointer class, and leaves any other operand alone. An untyped count therefore arrives at the check still as an object, and the check reports "不正なポインタへの演算です".

Take a `Uint8Pointer p` and an untyped `v` that holds 3. In `p + v` the right operand has `nType == typeObject`, which is -1, and its class is null or the context's var class. `IsNumberOperand` is false for it, so compilation stops with the error, even though 3 is a perfectly good count. The message blames the program for an invalid pointer operation, while the real situation is only that the compiler lacks information.

One way to fix this is to convert the count with the `realize_integer` native and continue on the address path. I decide against it. That conversion makes an integer out of whatever it is given, and probably truncates a real silently, whereas the address path refuses a count whose static type is real. The compiled function could then move a pointer in a case where the operator on objects would refuse. Declining the function to the interpreter would be correct, but it gives up compiling the whole body because of one untyped count.

`ApplyObjectBinary` already does what is needed: it boxes both operands and lets the operator's native compute the result. With a boxed pointer on the left and the untyped value on the right, the pointer's own operator decides whether the value is acceptable, and its exception is the one the script sees. So for `v` equal to 3, `p + v` becomes a call of the `operator_add` native instead of a compile error. The comment in that function says which cases come to it, so it has to mention this one too.

The result of that call is an object, while the code that consumes a pointer expression expects an address. For `p + v` and `p - v` I therefore remember the pointer's class before the call, put it back on the result and finish with `UnboxOperand(left)`. Restoring the class matters for subtraction in particular, because `ApplyObjectBinary` probably keeps the left class only for addition. I also reset `nMoved` to 0: that field marks a move whose window check is still to come, and here the native has already done the move.

The compound forms need a different shape, because `left` has to remain the variable that is written. I describe the variable's current value in a second operand, `moved`, apply the base operator to that, and hand the result to `AssignPointer`, which is the function that stores into pointer variables. The native is the one for `nBase`, so `p -= v` runs the subtraction and then the store. This fits the header's description of the default compound assignment, which is the operator followed by the move. If the left side is not a variable, the branch reports "左辺式ではないポインタへの代入です".

I need one definition of "untyped" for the new condition. `StoreInObjectVariable` already spells it out as a null class, the var class or the Object class. Moving that test into a small file-local function lets both places share it, and the condition there keeps its meaning because the same three comparisons are made. An Object count belongs in this group, since a variable of that class can hold an integer just as a var can.

The new branch must not catch too much. It sits after `UnboxOperand(right)`, so a count of an integer class is already a number by then and goes past it to the existing check. The condition also excludes operands with `bPointer` set. A count whose static class is, for example, String is not untyped, so it still reaches "不正なポインタへの演算です". Constant counts are handled before this `else` branch and are not touched.

The cost is that a move by an untyped count is slower than one by a typed count, because it boxes the pointer and calls a native. I accept that, since declaring the count as an integer type keeps the address path. A move that leaves the pointer's memory also goes through the operator's own checks at once, so it may raise at the `+=` itself.

Tests should compile all four forms with `v` holding 3 and compare the resulting element with the interpreter's, using an element wider than one byte so that a scaling mistake would show. One case should declare `v` as Object, and one should use a sum of two untyped values as the count. A String count must still fail to compile with the present message, and an untyped `v` holding something unsuitable should give the same exception as the interpreter.

@@ -1,6 +1,7 @@
 // Operators beyond plain numbers: the binary dispatcher over the three
 // families (numbers in registers, typed pointers as addresses, objects
-// through the bridge natives), assignment into object and pointer
+// and pointers moved by an untyped count through the bridge natives),
+// assignment into object and pointer
 // variables, instanceof, the comma and .* operators; and the number helpers
 // (constants, integer division with its zero test, shifts by a count in a
 // register, writes narrowed to the variable's width).
@@ -171,6 +172,13 @@
 uint64_t HostAddress(const void *p)
 {
     return (uint64_t)(int64_t)(intptr_t)p;
+}
+
+// A static class that tells nothing about the value: none, var or Object.
+bool IsUntypedClass(VNContext *pContext, const VNClass *pClass)
+{
+    return pClass == nullptr || pClass == pContext->GetClassAt(VNContext::classVar) ||
+           pClass == pContext->GetClassAt(VNContext::classObject);
 }
 
 // A constant that is the null value or a null typed pointer.
@@ -371,9 +379,7 @@
     VNClass *pTarget = pVariable->pClass;
     // Untyped and Object variables take any value as it is; a typed one
     // converts a value that is not already of its class.
-    bool bAny = pTarget == nullptr || pTarget == m_pContext->GetClassAt(VNContext::classVar) ||
-                pTarget == m_pContext->GetClassAt(VNContext::classObject);
-    if (!bAny && !ClassConverts(value.pClass, pTarget))
+    if (!IsUntypedClass(m_pContext, pTarget) && !ClassConverts(value.pClass, pTarget))
     {
         if (IsStaticClass(value.pClass) && !ClassConverts(pTarget, value.pClass))
         {
@@ -582,8 +588,8 @@
 bool VNCompiler::ApplyObjectBinary(Operand &left, Operand &right, int32_t nOperator)
 {
     // Every other case is dynamic: both boxed, the operator's object
-    // native computes the result (a[i] = x, o.m = x and all operators on
-    // untyped values).
+    // native computes the result (a[i] = x, o.m = x, all operators on
+    // untyped values, and a typed pointer moved by an untyped count).
     if (!BoxOperand(left) || !BoxOperand(right))
         return false;
     Synchronise();
@@ -706,6 +712,41 @@
     {
         if (!UnboxOperand(right))
             return false;
+        if (right.nType == typeObject && !right.bPointer && IsUntypedClass(m_pContext, right.pClass))
+        {
+            // What the count is shows only at run time: the pointer's own
+            // operator takes or refuses it, and its result is a pointer of
+            // the same class whose move is already checked.
+            VNClass *pPointerClass = left.pClass;
+            if (!bAssignment)
+            {
+                if (!ApplyObjectBinary(left, right, nBase))
+                    return false;
+                left.pClass = pPointerClass;
+                left.nMoved = 0;
+                return UnboxOperand(left);
+            }
+            if (!left.bVariable || left.pVariable == nullptr)
+            {
+                ReportError(L"左辺式ではないポインタへの代入です");
+                return false;
+            }
+            // The variable's value moves in an operand of its own; the left
+            // stays the variable, which then takes the result as for =.
+            Operand moved(this);
+            moved.nType = left.nType;
+            moved.bPointer = true;
+            moved.pClass = pPointerClass;
+            moved.nFlags = left.nFlags;
+            moved.bLvalue = true;
+            moved.bVariable = true;
+            moved.pVariable = left.pVariable;
+            if (!ApplyObjectBinary(moved, right, nBase))
+                return false;
+            moved.pClass = pPointerClass;
+            moved.nMoved = 0;
+            return AssignPointer(left, moved);
+        }
         if (!IsNumberOperand(right) || right.nType >= typeFloat)
         {
             ReportError(L"不正なポインタへの演算です");
